The planks of the menus' wood each run the full 320 pixels of the picture as one unbroken board, so the five planks read as flat stripes and not as carpentry. I would like each menu plank to look as if it were made of two boards meeting end to end: a visible joint, different grain and tint on either side of it, and nails holding the board ends down. Joints in neighbouring planks should not line up. The picture must stay deterministic, and wood painted through drawWood, including the score board, must look as it does today.

The menus' wood is a 320 x 480 picture painted by drawMenuWood through a single drawWood call with seed 5 and a plank height of 96. That gives five planks, and the plank number comes only from y / plankHeight. The noise offset, the noise seed, the phase of the rings and the tint all derive from that number, so nothing along x ever starts a new piece of wood. Each plank is therefore one board as wide as the picture, which is why the result looks striped.

The natural place to break a plank is where the plank number feeds the grain. If a pixel right of some column uses a different number, it gets another stretch of noise, another ring phase and another tint, which is what a second board would have. I introduce a board number for this: left of the joint it equals the plank number, and from the joint onwards it is the plank number plus kRightBoard, which is 50. With five planks, the left boards are 0 to 4 and the right boards are 50 to 54, so no two boards share a number.

The joint column has to vary between planks but come out the same on every run. The tint already uses a sine of the plank number and the seed, so jointColumn follows that pattern and needs no random source. Even planks centre on 0.3 of the width and odd planks on 0.7, and the sine moves the joint by at most 0.1 of the width. At 320 pixels this keeps even joints around columns 64 to 128 and odd joints around 192 to 256, so neighbouring joints stay well apart. With seed 5 the five joints land at columns 65, 242, 114, 193 and 97.

Take pixel (200, 10), which lies in plank 0. At present its offset is 0, its coarse noise uses seed 5, its ring phase gets nothing extra, and its tint is 0.04 * sin(5), about -0.038. With the joint at 65 it belongs to board 50, so the offset becomes 6850, the noise seed 355 and the added ring phase 85, while the tint is 0.04 * sin(120), about 0.023. Pixel (20, 10) is left of the joint, keeps board number 0 and comes out with the same colour as now.

A change of grain alone would look like a rendering fault, so the joint also needs an edge. I darken the joint column by 0.55, brighten the column after it by 1.12, and darken the column before it by 0.8, the last being the factor a plank's last row already gets. Where the joint meets that last row the two factors multiply, so the joint pixel there gets 0.8 * 0.55 = 0.44. A darker spot where two gaps cross looks right, so I do not treat it specially.

I considered giving drawWood one more parameter, but it is declared in Backgrounds.h, and even a defaulted argument would have to appear there. It is simpler to move the painter into the anonymous namespace as paintWood with a jointed flag and to leave drawWood as a thin call that passes false. Its signature stays the same, so the score board call and any other user of it compile as before.

The unjointed path has to give identical output. With jointed false, the joint is set to w, and because x runs from 0 to w - 1, every pixel takes the plank's own number. All the formulas then receive the values they receive now. The edge shading sits behind the flag as well, which matters because joint - 1 would otherwise match the last column and darken it.

The nails are small shapes rather than texture, so drawMenuWood draws them over the finished wood with fillRadial instead of adding a distance test to the per-pixel lambda. Each board end gets two, 9 pixels from the joint and 16 pixels in from the plank's top and bottom edges. In plank 0 that places them at x 56 and 74, y 16 and 80, plus the half pixel that centres them. The outermost possible joints are about 64 pixels from the sides, so no nail gets near the picture's edge.

The wood painter and the nail loop must agree on the joint, so both ask jointColumn with the same width and seed. That is also why the seed 5 and the height 96 become named constants: two separate literals could drift apart and leave nails beside a joint that is somewhere else. The opening comment says the menu wood calls drawWood, which stops being true, so I update it too.

A test should paint drawWood with a positive plank height and with 0 and check that the pixels match the present ones. For the menu wood, it should check that two runs give equal pixels and that (20, 10) keeps its colour. Any stored menu pictures made from this wood probably need to be generated again, since their look changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Paints the wood backgrounds with cairo. drawWood computes a colour for each pixel from layered
- * noise, and the score board, bottom bar and menu wood call it with their own base colour, seed
- * and plank height. drawThemeBackground clips a theme's board painter to the band between the
+ * Paints the wood backgrounds with cairo. paintWood computes a colour for each pixel from layered
+ * noise, and the score board, bottom bar and menu wood use it with their own base colour, seed
+ * and plank height. Each menu plank is also split into two boards, nailed down where they meet.
+ * drawThemeBackground clips a theme's board painter to the band between the
  * score board and the bottom bar, then paints both frames over it. drawShade darkens the screen
  * towards its edges.
  */
@@ -13,24 +14,38 @@
 
 const Colour kHudWood = rgb(0x956238);
 const Colour kMenuWood = rgb(0xbf8650);
+const uint32_t kMenuSeed = 5;
+const int kMenuPlankHeight = 96;
+// The board right of a joint is numbered this much above its plank, which gives it its own grain.
+const int kRightBoard = 50;
 
-}  // namespace
+// The first column of the right board of a jointed plank. Even planks are jointed at 0.2 to 0.4 of
+// the width and odd ones at 0.6 to 0.8, so the joints of neighbouring planks never line up.
+int jointColumn(int plank, int w, uint32_t seed)
+{
+    double centre = plank % 2 == 0 ? 0.3 : 0.7;
+    return static_cast<int>(w * (centre + 0.1 * std::sin(plank * 1.9 + seed)));
+}
 
-void drawWood(cairo_t* cr, int w, int h, const Colour& base, uint32_t seed, int plankHeight)
+// The painter behind drawWood. `jointed` makes each plank of two boards that meet end to end.
+void paintWood(cairo_t* cr, int w, int h, const Colour& base, uint32_t seed, int plankHeight, bool jointed)
 {
     paintTexture(cr, 0, 0, w, h, [&](int x, int y) {
         // A plankHeight of 0 or less gives one continuous board: every row counts as plank 0, and
         // the tint and seam shading are skipped.
         int plank = plankHeight > 0 ? y / plankHeight : 0;
-        double offset = plank * 137.0;
-        // Long, gently wavy grain lines across the plank, with finer fibres and a tint per plank.
-        double n = fractalNoise((x + offset) * 0.006, y * 0.035, 4, seed + plank * 7);
-        double rings = 0.5 + 0.5 * std::sin(y * 0.5 + n * 14.0 + plank * 1.7);
+        // Without a joint the whole plank is one board with the plank's own number.
+        int joint = jointed ? jointColumn(plank, w, seed) : w;
+        int board = x < joint ? plank : plank + kRightBoard;
+        double offset = board * 137.0;
+        // Long, gently wavy grain lines across the board, with finer fibres and a tint per board.
+        double n = fractalNoise((x + offset) * 0.006, y * 0.035, 4, seed + board * 7);
+        double rings = 0.5 + 0.5 * std::sin(y * 0.5 + n * 14.0 + board * 1.7);
         // Cubing keeps the 0..1 wave near 0 most of the time, so the dark rings stay narrow; 0.5
         // becomes 0.125.
         rings = rings * rings * rings;
         double fine = fractalNoise((x + offset) * 0.35, y * 2.2, 2, seed + 31);
-        double tint = plankHeight > 0 ? 0.04 * std::sin(plank * 2.3 + seed) : 0;
+        double tint = plankHeight > 0 ? 0.04 * std::sin(board * 2.3 + seed) : 0;
         double shade = 0.82 + tint - 0.2 * rings + 0.1 * (fine - 0.5) + 0.08 * (n - 0.5);
         if (plankHeight > 0) {
             int inPlank = y % plankHeight;
@@ -44,8 +59,24 @@
             else if (inPlank == plankHeight - 1)
                 shade *= 0.8;
         }
+        // A joint is shaded across its columns as a seam is across its rows.
+        if (jointed) {
+            if (x == joint)
+                shade *= 0.55;
+            else if (x == joint + 1)
+                shade *= 1.12;
+            else if (x == joint - 1)
+                shade *= 0.8;
+        }
         return Colour{base.r * shade, base.g * shade, base.b * shade, 1};
     });
+}
+
+}  // namespace
+
+void drawWood(cairo_t* cr, int w, int h, const Colour& base, uint32_t seed, int plankHeight)
+{
+    paintWood(cr, w, h, base, seed, plankHeight, false);
 }
 
 void drawScoreBoard(cairo_t* cr)
@@ -102,7 +133,17 @@
 
 void drawMenuWood(cairo_t* cr)
 {
-    drawWood(cr, 320, 480, kMenuWood, 5, 96);
+    paintWood(cr, 320, 480, kMenuWood, kMenuSeed, kMenuPlankHeight, true);
+    cairo_save(cr);
+    // Two iron nails in each board end, 9 pixels from the joint and 16 from the plank's edges.
+    for (int top = 0; top < 480; top += kMenuPlankHeight) {
+        int joint = jointColumn(top / kMenuPlankHeight, 320, kMenuSeed);
+        for (double x : {joint - 9.0, joint + 9.0}) {
+            for (double y : {top + 16.0, top + kMenuPlankHeight - 16.0})
+                fillRadial(cr, x + 0.5, y + 0.5, 2.2, rgb(0x8c7f72), rgb(0x2e241c));
+        }
+    }
+    cairo_restore(cr);
 }
 
 void drawShade(cairo_t* cr)
